The test picture that `PatternTexture` paints is hard to read in the source. Its colours are bare channel numbers scattered through the drawing calls, and nothing says which part each one colours. The code also does not say where the parts end up once a test reads pixels with y counted up from the bottom, although cairo paints with y running down. Give the picture a palette in one place, describe its layout in the coordinates tests use, and express the full circles the kit draws once. The painted pixels must stay exactly as they are.

`PatternTexture` paints a gradient, staggered squares, a disc and a corner triangle, and each part gets its colour from literals inside a cairo call. To learn that the disc is blue, I have to read `0.1, 0.35, 0.85` as a colour and then check which shape follows it. A person comparing a failed render with the expected picture needs that mapping quickly, and the present lines make them work it out one call at a time.

The second difficulty is orientation. The code draws the triangle from `(0, 0)`, which is the top-left corner in cairo, whereas `GetPixel` and `PixelOf` count from the bottom-left. For a 160 by 100 picture, the triangle has corners at `(0, 0)`, `(48, 0)` and `(0, 30)` in cairo's terms, so a test finds its corner at `GetPixel(0, 99)` and not at `GetPixel(0, 0)`. The disc's centre is at `(99.2, 55)` measured from the top, which is 45 from the bottom. A short comment above the function can say this once, because the picture is asymmetric precisely so that flips show.

For the colours I want a small palette of named constants next to each other, in the order the parts are painted. The obvious type is the engine's `Color`, but its channels are floats, while the current literals reach cairo as doubles. A value such as 0.95 changes slightly when it is stored as a float, to about 0.94999999. That would probably round to the same bytes nearly everywhere, but a gradient interpolates between its stops, and the golden tests use this picture. I therefore use a tiny local struct, `PaintColor`, with double channels, so the numbers passed to cairo are exactly the present ones.

The struct's alpha defaults to 1, so opaque colours need only three values. `SetSource` always calls `cairo_set_source_rgba`. For the disc this means `0.1, 0.35, 0.85, 1` instead of a `cairo_set_source_rgb` call with the first three values, and cairo treats the two as the same opaque source. The squares keep their alpha of 0.35, so they stay translucent over the gradient. The gradient stops do not go through `SetSource`, because they belong to a pattern rather than to the context. They keep calling `cairo_pattern_add_color_stop_rgb` with the named channels.

Both `PatternTexture` and `DiscTexture` draw a full circle with the same `cairo_arc` angles, including the literal `6.283185307`, followed by `cairo_fill`. I move that pair into `FillCircle`, which takes only the context, the centre and the radius. I keep the literal's digits instead of switching to a more precise value of two pi, since the shapes should not move at all. For `DiscTexture(32, ...)` the call still describes centre 16, 16 and radius 15, as the comment there says.

One detail of cairo matters for the helper: `cairo_arc` joins the arc to the current point with a line if the path already has one. In `PatternTexture` the preceding `cairo_fill` has just cleared the path of squares, and in `DiscTexture` no path has been built before the arc, so both calls start from an empty path. I state that requirement in the helper's comment rather than call `cairo_new_path`, because a silent reset could hide a shape that somebody forgot to fill.

I considered going further and wrapping creation of the context, its release and `MarkDirty` in a function that takes a painting callback. That would indent the whole of `PatternTexture` for a concern separate from how the picture looks, so I leave that sequence alone. The proportions of the shapes also stay in the drawing calls, where they are read together with `width` and `height`.

No caller needs to change, since the helpers and constants live in an unnamed namespace and both functions keep their signatures. The existing golden comparison that uses `PatternTexture(160, 100)` is the right check, and it should pass against its present reference image without regenerating it. If a direct check were wanted, it could assert that `GetPixel(0, 99)` of that texture is close to the marker's 0.05 in each colour channel, which would pin the orientation that the new comment describes.

@@ -13,35 +13,67 @@
 
 namespace tollavex::rendertest {
 
+namespace {
+
+// A colour as cairo takes it. The channels are doubles, unlike those of Color, so that the values
+// below reach cairo without being rounded to float first.
+struct PaintColor {
+    double r, g, b, a = 1;
+};
+
+// The palette of PatternTexture, in painting order.
+constexpr PaintColor kGradientStart{0.95, 0.75, 0.2};  // amber
+constexpr PaintColor kGradientEnd{0.6, 0.1, 0.35};     // crimson
+constexpr PaintColor kCheckColor{1, 1, 1, 0.35};       // translucent white
+constexpr PaintColor kDiscColor{0.1, 0.35, 0.85};      // blue
+constexpr PaintColor kMarkerColor{0.05, 0.05, 0.05};   // near black
+
+void SetSource(cairo_t* cr, PaintColor color) {
+    cairo_set_source_rgba(cr, color.r, color.g, color.b, color.a);
+}
+
+// Fills a full circle with the current source. The path must be empty, as it is after a fill,
+// because cairo would join the arc to an existing current point with a line.
+void FillCircle(cairo_t* cr, double x, double y, double radius) {
+    cairo_arc(cr, x, y, radius, 0, 6.283185307);
+    cairo_fill(cr);
+}
+
+}  // namespace
+
 std::shared_ptr<Texture> SolidTexture(int width, int height, Color color) {
     auto texture = Texture::Create(width, height, "solid");
     texture->Fill(color);
     return texture;
 }
 
+// Cairo's y runs down from the top, while GetPixel and PixelOf count y up from the bottom. The
+// marker is therefore in the top-left corner, at GetPixel(0, height - 1), and the gradient runs
+// from there to the bottom right. The disc's centre is right of the middle and slightly below it.
 std::shared_ptr<Texture> PatternTexture(int width, int height) {
     auto texture = Texture::Create(width, height, "pattern");
     CairoContextPtr context(cairo_create(texture->GetSurface()));
     cairo_t* cr = context.get();
     CairoPatternPtr gradient(cairo_pattern_create_linear(0, 0, width, height));
-    cairo_pattern_add_color_stop_rgb(gradient.get(), 0, 0.95, 0.75, 0.2);
-    cairo_pattern_add_color_stop_rgb(gradient.get(), 1, 0.6, 0.1, 0.35);
+    cairo_pattern_add_color_stop_rgb(gradient.get(), 0, kGradientStart.r, kGradientStart.g,
+                                     kGradientStart.b);
+    cairo_pattern_add_color_stop_rgb(gradient.get(), 1, kGradientEnd.r, kGradientEnd.g,
+                                     kGradientEnd.b);
     cairo_set_source(cr, gradient.get());
     cairo_paint(cr);
     // Height 64 gives 8-pixel cells. The minimum of 2 matters for heights under 8, where the
     // division yields 0 and the loops below would never advance.
     int cell = std::max(2, height / 8);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
+    SetSource(cr, kCheckColor);
     // Odd rows start one cell in, which staggers the squares: with cell 8, row y = 8 starts at x =
     // 8 and steps by 16.
     for (int y = 0; y < height; y += cell)
         for (int x = (y / cell) % 2 * cell; x < width; x += 2 * cell)
             cairo_rectangle(cr, x, y, cell, cell);
     cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.35, 0.85);
-    cairo_arc(cr, width * 0.62, height * 0.55, height * 0.28, 0, 6.283185307);
-    cairo_fill(cr);
-    cairo_set_source_rgb(cr, 0.05, 0.05, 0.05);
+    SetSource(cr, kDiscColor);
+    FillCircle(cr, width * 0.62, height * 0.55, height * 0.28);
+    SetSource(cr, kMarkerColor);
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, width * 0.3, 0);
     cairo_line_to(cr, 0, height * 0.3);
@@ -60,8 +92,7 @@
     cairo_set_source_rgba(context.get(), color.r, color.g, color.b, color.a);
     // The radius stops a pixel short to leave room for the anti-aliased edge: size 32 gives centre
     // 16 and radius 15.
-    cairo_arc(context.get(), size / 2.0, size / 2.0, size / 2.0 - 1, 0, 6.283185307);
-    cairo_fill(context.get());
+    FillCircle(context.get(), size / 2.0, size / 2.0, size / 2.0 - 1);
     context.reset();
     texture->MarkDirty();
     return texture;
